The text console's test compares the reply to each line, but an "ok" does not show that the card changed. A console that parsed a fault rule, a report or a replug and then did nothing would probably still pass. Add checks, as a pipe client sees them, that console lines for the four fault kinds, `clear`, `report`, `unplug` and `replug` do what they say to a card, and that `stats` counts the resulting traffic. Scripts and tests in other processes steer the simulator through these lines, so a silent no-op would mislead them.

The loop in `ConsoleCommands` compares `c.reply` with what `Execute` returns, and for most lines it stops there. The buffer sizes are the exception, because the test reads them back through `GetDriverStatus`. For a fault rule or an unasked report, the reply is the word "ok". That word shows that the line was parsed, but not that the console passed the right kind, count and command on to the simulator.

The gap matters because the console is the way in for scripts and for tests in other processes. If `fault 0 refuse 1 34` swapped the count and the command, or registered a different kind, the reply would still be "ok". The mistake would then surface in some distant test as a card that behaves too well. I want it to fail here, next to the console.

The effect has to be observed from the card's far side, and `RawClient` already offers that view. It can send a report and receive one, but each exchange takes two calls. The new cases make many exchanges, so I give the client an `Ask` method that sends a sealed request and returns the next input report. The result is empty when the write fails or when nothing arrives, which matches what `Receive` returns today, so callers can check both failures through the size alone.

I could extend the existing console test instead, but its card is probably the wrong one for this. The `add` command puts a card on the system's HID stack, where the HID driver holds the connection, and `AddCard` with `PipeOnly` avoids that. The console only needs a card number, so a card added through the simulator works equally well with it. Both new tests assert that this number is 0, because the console lines name card 0.

For the fault kinds that still produce an answer, one table is enough. Each row holds the console line, the command it targets, and what the affected answer looks like. Three requests follow each line: an 18, which the rule does not name, then the named command twice. Only the middle request should meet the fault. If the command number were lost and the rule applied to any command, the 18 would use it up and the middle request would come back clean. If the count were lost, the third request would still show the fault.

Take `fault 0 refuse 1 34` as an example. At present such a line can only be judged by its "ok". In the new test the 18 comes back sealed with 0xFF in byte 4, the first 34 comes back sealed with 0x00 there, and the second 34 has 0xFF again. For `fault 0 corrupt 1 130`, byte 4 stays 0xFF throughout, and only the middle answer fails `ReportCheck::IsSealed`.

The delay needs more care, because a test with a tight time limit fails on a busy machine. I therefore check a lower bound only. The clock starts before the request is sent, so a slow machine can only lengthen the measured time. The rule asks for 200 ms and the row demands at least 100, which leaves ample room for the coarse steps of `GetTickCount64`. An answer that was not delayed would normally arrive well under that bound.

A dropped answer cannot be awaited directly without sitting through the whole bound of `WaitFor`. Instead I send the 130 that should be dropped and then ask an 18 with the tag 0x0506. The card answers in order, so the next report must carry command 19 and the tag byte 6. Had the 130 been answered, its 131 would arrive first and the check would fail at once.

For `clear`, I add a drop rule with count -1 and command -1, clear it, and ask a 130. An answer shows that the rule is gone. I do not send a request between the two console lines, because `Send` returns before the card has necessarily handled the report, and the clear could overtake it. The `stats` line then sums up the connection. The table makes nine requests, the drop part two and the clear part one, so it reads 12 requests and 11 answers, with none bad and one connection.

The `report` command has a similar ordering risk. An unasked report goes to the handles open on the card, and the client's open may succeed before the server thread has registered the connection. One answered 18 beforehand settles that. I then check the four bytes given on the line, at positions 1 to 4 after the report ID, and the seal. I make no claim about the payload bytes that the line leaves out, since the console's description promises only the check byte.

For plugging, the client is closed first, so that no open handle complicates the unplug. After `unplug 0` the simulator must report the card as gone and its path must not open. After `replug 0` the card must be plugged, `list` must say so, and a new client must get an answer, which is stronger evidence than the state flag. In `ConsoleCommands` itself, a single `IsPlugged` check beside the `list` check ties the word "unplugged" to the simulator's own state for a card on the HID stack too.

The remaining adjustments are small. The opening comment mentions the console only by name, so it should say that its effects on a card are covered as well. The file now compares more text through `std::string`, so I include `<string>` directly rather than rely on another header bringing it in. No existing check is loosened, and every new expectation rests on the documented console commands or on answers that the card's tests probably pin already.

@@ -1,10 +1,11 @@
 // The card simulator from a raw pipe client: report framing, check-byte checking, answers, fault
-// rules, the announcement table and the text console.
+// rules, the announcement table, and the text console with its effects on a card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <windows.h>
 
@@ -65,6 +66,12 @@
         DWORD n = 0;
         ReadFile(h, r.data(), 41, &n, nullptr);
         return r;
+    }
+    // Sends one sealed request and gives the next input report; empty when the write failed or
+    // nothing came.
+    std::vector<uint8_t> Ask(uint8_t command, uint16_t tag = 0)
+    {
+        return Send(Report(command, tag)) ? Receive() : std::vector<uint8_t>();
     }
     HANDLE h;
 };
@@ -199,6 +206,56 @@
     EXPECT_EQ(7, card.GetStats().nRequests);
 }
 
+// Gives the fault rules as console lines and looks at the answers over the pipe. The card is added
+// through the simulator because the console's "add" puts it on the system's HID stack.
+TEST(SimCard, ConsoleFaultRulesShowInTheAnswers)
+{
+    CCardSim sim;
+    CSimConsole console(&sim);
+    ASSERT_EQ(0, sim.AddCard(PipeOnly()));  // the console lines name card 0
+    RawClient client(sim.GetPath(0));
+    ASSERT_NE(INVALID_HANDLE_VALUE, client.h);
+    bool quit = false;
+    const struct {
+        const char* line;
+        uint8_t command;
+        bool sealed;
+        uint8_t byte4;
+        ULONGLONG minMs;
+    } cases[] = {
+        {"fault 0 refuse 1 34", 34, true, 0x00, 0},
+        {"fault 0 corrupt 1 130", 130, false, 0xFF, 0},
+        {"fault 0 delay 1 34 200", 34, true, 0xFF, 100},  // half the delay: timers are coarse
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_EQ("ok", console.Execute(c.line, &quit));
+        // First an 18, which the rule does not name, then the named command twice: the count of
+        // one leaves the fault to the middle request alone.
+        for (int i = 0; i < 3; ++i) {
+            const bool faulty = i == 1;
+            const ULONGLONG start = GetTickCount64();
+            const auto answer = client.Ask(i == 0 ? static_cast<uint8_t>(18) : c.command);
+            ASSERT_EQ(41u, answer.size()) << i;
+            EXPECT_GE(GetTickCount64() - start, faulty ? c.minMs : 0) << i;
+            EXPECT_EQ(!faulty || c.sealed, ReportCheck::IsSealed(answer.data() + 1)) << i;
+            EXPECT_EQ(faulty ? c.byte4 : 0xFF, answer[4]) << i;
+        }
+    }
+    // The card answers in order, so the dropped 130 shows in the 18 being answered next.
+    ASSERT_EQ("ok", console.Execute("fault 0 drop 1 130", &quit));
+    ASSERT_TRUE(client.Send(Report(130)));
+    const auto answer = client.Ask(18, 0x0506);
+    ASSERT_EQ(41u, answer.size());
+    EXPECT_EQ(19, answer[1]);
+    EXPECT_EQ(6, answer[3]);
+    ASSERT_EQ("ok", console.Execute("fault 0 drop -1 -1", &quit));
+    ASSERT_EQ("ok", console.Execute("clear 0", &quit));
+    EXPECT_EQ(41u, client.Ask(130).size());
+    // Nine requests from the table and three after it, one of them dropped.
+    EXPECT_EQ("requests 12 bad 0 answers 11 connections 1", console.Execute("stats 0", &quit));
+}
+
 TEST(SimCard, AnnouncesCardsAndTheirUnplugging)
 {
     // Declared outside the block so that the table can be searched for the path after the
@@ -235,6 +292,37 @@
             EXPECT_EQ(SimCardTable::kSlotFree, slot.nState);
         }
     }
+}
+
+TEST(SimCard, ConsoleReportAndPlugLinesReachTheCard)
+{
+    CCardSim sim;
+    CSimConsole console(&sim);
+    ASSERT_EQ(0, sim.AddCard(PipeOnly()));
+    bool quit = false;
+    {
+        RawClient client(sim.GetPath(0));
+        ASSERT_NE(INVALID_HANDLE_VALUE, client.h);
+        // Once a request is answered, the card knows the connection an unasked report goes to.
+        ASSERT_EQ(41u, client.Ask(18).size());
+        EXPECT_EQ("ok", console.Execute("report 0 27 1 2 0x80", &quit));
+        const auto report = client.Receive();
+        ASSERT_EQ(41u, report.size());
+        EXPECT_EQ(27, report[1]);
+        EXPECT_EQ(1, report[2]);
+        EXPECT_EQ(2, report[3]);
+        EXPECT_EQ(0x80, report[4]);
+        EXPECT_TRUE(ReportCheck::IsSealed(report.data() + 1));
+    }
+    EXPECT_EQ("ok", console.Execute("unplug 0", &quit));
+    EXPECT_FALSE(sim.IsPlugged(0));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, RawClient(sim.GetPath(0)).h);
+    EXPECT_EQ("ok", console.Execute("replug 0", &quit));
+    EXPECT_TRUE(sim.IsPlugged(0));
+    EXPECT_EQ(0u, console.Execute("list", &quit).rfind("card 0 plugged ", 0));
+    RawClient again(sim.GetPath(0));
+    ASSERT_NE(INVALID_HANDLE_VALUE, again.h);
+    EXPECT_EQ(41u, again.Ask(18).size());
 }
 
 TEST(SimCard, ConsoleCommands)
@@ -277,6 +365,7 @@
     EXPECT_EQ(4u, sim.GetDriverStatus().UsbBufferMs.at(0));
     EXPECT_EQ(0u, sim.GetDriverStatus().AsioBuffer.at(0));
     EXPECT_EQ(0u, console.Execute("list", &quit).rfind("card 0 unplugged ", 0));
+    EXPECT_FALSE(sim.IsPlugged(0));
     EXPECT_FALSE(quit);
     EXPECT_EQ("bye", console.Execute("quit", &quit));
     EXPECT_TRUE(quit);
